The headless benchmarks leave a common kind of program unmeasured. Two of them time programs that poll the keyboard and the clock, and the third times the way to a first screen. None covers a program that keeps repainting the screen between key polls, as a menu does when it opens and closes windows, so a slowdown in the text-memory routines could easily go unnoticed.

Please add a benchmark for that workload, with a small window and a full-screen one. It should report windows per second and screen cells per second. The existing benchmarks must keep measuring what they measure today.

The three registered benchmarks are `BM_IdleKeyAndClockPolls`, `BM_ClockDisplayWhilePolling` and `BM_StartToFirstScreen`. The first two run a program that looks for a key through interrupt 0x16, reads the tick counter, and returns once 600 virtual seconds have passed. The third runs a program that paints one screen and ends. Between them they cover waiting and starting, but not sustained drawing.

The gap follows from how the machine keeps time. A poll that finds nothing, with no output since the previous poll, lets virtual time jump to the next tick. The idle benchmark lives almost entirely on that jump, so its result mostly says how cheap a jump is. The clock display draws something, but very little: 600 seconds come to 10923 whole ticks, and each tick puts at most five digits on the screen. A `ClearArea` or `DrawFrame` that became several times slower would not affect either number, since the polling loop calls neither. It would show only faintly in the first-screen time, where each is called once and session start-up probably dominates.

The missing workload is a program that changes a good part of the screen before every poll. The natural model is a menu: save what lies under the window, clear the area, draw the frame, write the lines, look for a key, and put the old contents back. That sequence goes through `SaveArea`, `ClearArea`, `DrawFrame`, `PrintAt` and `RestoreArea`, which are the main rectangle and text routines, in the order a real program would probably use them. It is more useful than timing each routine alone, because it keeps the interrupt dispatch and the poll handling in the picture.

I considered extending the existing polling program with a third mode instead. That program stops at a virtual time, and a program that never idles advances virtual time only by the small fixed costs of its operations. Reaching 600 virtual seconds that way could take a very long time. A fixed amount of work suits this case better, so the new program opens and closes 1000 windows and then returns. For the same reason I do not report `virtual_s_per_s` for it: with no jumps, that figure would mainly reflect the fixed costs charged per operation, not how fast the drawing is.

The window size should be a benchmark argument, because two different costs are involved. Some work is done once per call, such as the interrupt and the set-up of each routine, and some is done once per cell. I register 8 rows by 20 columns, about the size of a drop-down menu, and 25 by 80, the whole text screen. Google Benchmark takes both through `Args`, and `ArgNames` labels them as rows and columns in the output, so the two results are easy to tell apart.

The numbers for the two sizes show what each run does. An 8 by 20 window covers 160 cells, so the save buffer holds 160 words, and 6 inner lines of 18 characters are written inside the frame. A 25 by 80 window covers 2000 cells, needs 2000 words, and gets 23 lines of 78 characters. Over 1000 windows that is 160,000 and 2,000,000 cells of window area. At present there is no result for either size. With the new benchmark each gets a `windows_per_s` and a `cells_per_s` counter. If `cells_per_s` is much lower for the small window, the per-call cost dominates there; if the two are close, the per-cell cost does.

The `cells_per_s` counter counts window area, not memory accesses. Every cell is saved, cleared and restored, and each is written once more by the frame or the text. Area is still the better unit, because it does not change when a routine finds a way to touch memory less often, and such an improvement then shows up as a higher rate.

The polls must really be non-idle, or the benchmark would measure the jump again. The screen starts out cleared with attribute 0x17 and the window is drawn with 0x70, so opening a window changes every cell it covers, and restoring it changes them all back. Both happen between any two consecutive polls. The machine counts writes that change frame memory as output, so each poll should cost its small fixed amount and let no time jump. The buffer is sized as rows times columns, which is exactly what `SaveArea` asks for, so no cell is left out of the save or the restore.

Both programs now need the same key check, so I move the three statements that load 0x0100 into `ax` and call interrupt 0x16 into a small helper, `LookForKey`. The polling loop calls it at the same point, with a fresh `Regs` each time as before, so the existing benchmarks make the same sequence of calls. The description at the top needs the new measurement as well, and `<cstdint>` and `<vector>` are included for the integer types and the save buffer.

The timing covers a whole session, including power-on, as it does for the other benchmarks. With 1000 windows per session the start-up share should be small, though for the 8 by 20 window it is worth comparing with the first-screen time once. There is no pass or fail value to pin down here. What I would check after building is that both sizes appear with both counters, and that `cells_per_s` divided by `windows_per_s` gives 160 and 2000.

@@ -1,9 +1,12 @@
 // How fast the machine runs headless: virtual seconds per wall-clock second for programs that
-// poll the keyboard and the clock, and the time from the start of a session to its first screen.
+// poll the keyboard and the clock, windows opened and closed per second for a program that keeps
+// changing the screen, and the time from the start of a session to its first screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "lib/system/library.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr double kVirtualSeconds = 600;
+constexpr int kWindows = 1000;  // opened and closed in one run of WindowProgram
+
+// Looks for a key without taking it, as one keyboard poll.
+void LookForKey(pc::Machine& m) {
+  pc::Regs r;
+  r.ax = 0x0100;
+  m.Int(0x16, r);
+}
 
 // Waits for a key while watching the clock, as the programs' key readers do; with
 // `show_clock` it writes the tick count whenever it changes, as a clock display does.
@@ -26,9 +37,7 @@
     std::int32_t shown = -1;
     const auto end = static_cast<std::int32_t>(kVirtualSeconds * pc::VirtualClock::kTicksPerSecond);
     for (;;) {
-      pc::Regs r;
-      r.ax = 0x0100;
-      m.Int(0x16, r);
+      LookForKey(m);
       const std::int32_t now = sys::GetTicks(lib) - start;
       if (now >= end) return {};
       if (show_clock_ && now != shown) {
@@ -40,6 +49,31 @@
 
  private:
   bool show_clock_;
+};
+
+// Opens a window, looks for a key and closes the window again, as the programs' menus do. The
+// screen changes between any two polls, so no poll is idle and virtual time does not jump.
+class WindowProgram : public pc::Program {
+ public:
+  WindowProgram(std::int16_t rows, std::int16_t cols) : rows_(rows), cols_(cols) {}
+  pc::ExitStatus Run(pc::Machine& m, const std::string&) override {
+    sys::Library lib(m);
+    sys::ClearArea(lib, 1, 1, 25, 80, 0x17);
+    std::vector<std::uint16_t> under(static_cast<std::size_t>(rows_ * cols_));
+    const std::string line(static_cast<std::size_t>(cols_ - 2), 'x');
+    for (int i = 0; i < kWindows; ++i) {
+      sys::SaveArea(lib, 1, 1, rows_, cols_, under);
+      sys::ClearArea(lib, 1, 1, rows_, cols_, 0x70);
+      sys::DrawFrame(lib, 1, 1, rows_, cols_, 1, 0x70);
+      for (std::int16_t row = 2; row < rows_; ++row) sys::PrintAt(lib, line, row, 2, 0x70);
+      LookForKey(m);
+      sys::RestoreArea(lib, 1, 1, rows_, cols_, under);
+    }
+    return {};
+  }
+
+ private:
+  std::int16_t rows_, cols_;
 };
 
 class FirstScreen : public pc::Program {
@@ -80,6 +114,21 @@
   VirtualTime(state, true);
 }
 
+// The arguments are the window's rows and columns; cells are counted once per window.
+void BM_OpenAndCloseWindows(benchmark::State& state) {
+  const auto rows = static_cast<std::int16_t>(state.range(0));
+  const auto cols = static_cast<std::int16_t>(state.range(1));
+  for (auto _ : state) {
+    auto result =
+        Run("popup", [rows, cols] { return std::make_unique<WindowProgram>(rows, cols); });
+    benchmark::DoNotOptimize(result);
+  }
+  const double windows = kWindows * static_cast<double>(state.iterations());
+  state.counters["windows_per_s"] = benchmark::Counter(windows, benchmark::Counter::kIsRate);
+  state.counters["cells_per_s"] =
+      benchmark::Counter(windows * rows * cols, benchmark::Counter::kIsRate);
+}
+
 void BM_StartToFirstScreen(benchmark::State& state) {
   for (auto _ : state) {
     auto result = Run("first", [] { return std::make_unique<FirstScreen>(); });
@@ -89,6 +138,11 @@
 
 BENCHMARK(BM_IdleKeyAndClockPolls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockDisplayWhilePolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseWindows)
+    ->ArgNames({"rows", "cols"})
+    ->Args({8, 20})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
